While the player walks, the ground chunks just outside the screen are prepared one a frame, nearest the middle of the view first, whichever way the camera is going. A fast walk to the right can therefore spend its frames on the row below, and the column on the right is still undrawn when it comes into view, so that one frame has to draw several chunks. The chunks that the camera will reach soonest should be prepared first. With a still camera, after a jump, and during loading, the order should stay as it is.

The preparation works on a small budget. In drawGroundCached, a frame that has not painted any chunk yet asks nextAhead for one chunk of the ahead span that is not Ready, and draws it. Which one it gets depends only on d, the distance in chunk indices from the middle of the view. Neither the pixel distance to the screen edge nor the movement of the camera plays any part.

That measure goes wrong because the view is wider than it is high. Take a 1024 x 768 view with the camera at (400, 100), which was at (370, 100) a frame earlier. ChunkPixels is 512 and ChunkMargin is 128, so the view meets chunks 0..2 by 0..1 and the ahead span is 0..3 by 0..2. Chunk (1, 2) in the row below has d = 3. Chunks (0, 2) and (2, 2) have d = 5, and so do (3, 0) and (3, 1) on the right. Ties go to the lower i, because the comparison is strict and i is the outer loop.

If the chunks in view are ready and those outside it are not, the present code prepares (1, 2), (0, 2) and (2, 2) at cameras 400, 430 and 460. At 490 the right edge of the view is pixel 1513, and chunk column 3 starts at pixel 1504. Both (3, 0) and (3, 1) are then in view without a picture, and that frame has to draw both, although the camera never moved towards the row below. The game calls groundPaintLimit(1), so two missing chunks in one frame probably also mean that this frame falls back to drawing tiles.

The better question is when a chunk can come into view if the camera goes on as it does. On one axis that is the gap in pixels between the chunk and the view, divided by the step per frame and rounded up. The result is 0 when the chunk already overlaps the view on that axis, and INT_MAX when the step is zero or leads away from the chunk. A chunk needs to overlap on both axes, so the larger of the two counts is the estimate. This is what framesAlong and Course::framesTo compute.

In the example, chunk (3, 0) has a gap of 1504 - 1423 = 81 pixels and a step of 30, so it is 3 frames away, and (3, 1) gets the same count. The row below has a vertical gap of 125 pixels but a vertical step of 0, so it gets INT_MAX. The new order is (3, 0) at camera 400, (3, 1) at 430 and (1, 2) at 460. At 490 the right column is ready before it is seen.

I keep d as the second half of the rank instead of dropping it. Chunks with equal frame counts still go nearest the middle first, and the chunks the camera is not approaching follow in their former order. No chunk of the ahead span is excluded, so a player who turns round still finds the other sides being prepared once the urgent ones are done. Simply sorting by the sign of the movement would be shorter, but on a diagonal walk it could not tell a column 10 pixels away from a row 120 pixels away.

Widening ChunkMargin or preparing two chunks a frame would also hide the problem. The first needs more canvases, and the second lengthens the very frames this cache is meant to keep short. Changing the order costs only a little integer arithmetic per chunk of the ahead span, so the budget of one chunk a frame stays.

The step needs the camera of the frame before, so cache has to remember it. courseTo records it right after startFrame succeeds, ahead of the tooManyToDraw return, so frames that show tiles while chunks are being drawn still keep the course current. The first frame has no earlier camera and counts as standing still. So does a move of more than ChunkMargin on either axis, because a camera that jumps to a new place says nothing about where it goes next. I still have to check that groundRelease resets these fields with the rest of cache.

When both steps are zero, framesTo returns INT_MAX for every chunk, so the rank is decided by d alone and the order is exactly the present one. That is also why the new parameter of nextAhead can default to an empty Course. The loading screen calls groundPaintAhead, which has no walk to follow, and its calls to nextAhead need no change and keep their order. The result of nextAhead still says whether any chunk was left, since a found chunk always has a finite d and so differs from the none pair.

A test should use a backend that records which canvases are drawn into, start from a released cache with no paint limit, and draw at cameras (370, 100), (400, 100), (430, 100), (460, 100) and (490, 100). It should find that the last frame draws at most one chunk, where the present order draws two. A second case should hold the camera still and pin the order by distance from the middle. The picture on the screen should match the tile-by-tile one in both cases, because only the order of preparation differs.

@@ -53,6 +53,8 @@
     uint32_t frame = 0;
     bool paintedThisFrame = false;  // a chunk was drawn into during this frame: enough for one
     size_t paintLimit = 0;          // the most chunks in view a frame draws; 0: all it needs
+    bool cameraKnown = false;       // whether a frame has left its camera in the next two
+    int cameraX = 0, cameraY = 0;   // the camera of the latest frame
 } cache;
 
 // Chunks i0..i1 by j0..j1; empty when i0 > i1 or j0 > j1.
@@ -65,6 +67,28 @@
 
 // The chunk holding world pixel p, on either axis.
 int chunkOf(int p) { return floorDiv(p + 32, ChunkPixels); }
+
+// The frames until a chunk meets the pixels p0..p1 on one axis when they move by `step` a
+// frame: 0 when it meets them now, INT_MAX when they come no nearer to it.
+int framesAlong(int chunk, int p0, int p1, int step) {
+    int first = chunk * ChunkPixels - 32, last = first + ChunkPixels - 1;
+    int gap = first > p1 ? first - p1 : last < p0 ? last - p0 : 0;
+    if (gap == 0) return 0;
+    if (step == 0 || (gap < 0) != (step < 0)) return INT_MAX;
+    return (std::abs(gap) + std::abs(step) - 1) / std::abs(step);
+}
+
+// The world pixels in view, x0..x1 by y0..y1, and how far they moved since the frame before.
+struct Course {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    int dx = 0, dy = 0;
+    // The frames until chunk (i, j) can come into view if the camera goes on like this;
+    // INT_MAX when it does not come nearer, and for every chunk when it stands still.
+    int framesTo(int i, int j) const {
+        if (dx == 0 && dy == 0) return INT_MAX;
+        return std::max(framesAlong(i, x0, x1, dx), framesAlong(j, y0, y1, dy));
+    }
+};
 
 // Outlives the canvases: a stamp belongs to the world, not to the chunks drawn so far.
 struct Stamps {
@@ -198,16 +222,19 @@
     return c && paint(*c) ? c : nullptr;
 }
 
-// The next chunk ahead that is not ready, nearest to the middle of the view first.
-bool nextAhead(const Span& ahead, const Span& view, int& bi, int& bj) {
-    int best = INT_MAX;
+// The next chunk ahead that is not ready: the one the course brings into view soonest, and
+// among equals (all of them without a course) the nearest to the middle of the view.
+bool nextAhead(const Span& ahead, const Span& view, int& bi, int& bj, const Course& course = {}) {
+    constexpr std::pair<int, int> none{INT_MAX, INT_MAX};
+    std::pair<int, int> best = none;  // frames until it is seen, distance from the middle
     for (int i = ahead.i0; i <= ahead.i1; ++i)
         for (int j = ahead.j0; j <= ahead.j1; ++j) {
             int d = std::abs(2 * i - view.i0 - view.i1) + std::abs(2 * j - view.j0 - view.j1);
-            const Chunk* c = d < best ? find(i, j) : nullptr;
-            if (d < best && !(c && c->picture == Picture::Ready)) best = d, bi = i, bj = j;
+            std::pair<int, int> rank{course.framesTo(i, j), d};
+            const Chunk* c = rank < best ? find(i, j) : nullptr;
+            if (rank < best && !(c && c->picture == Picture::Ready)) best = rank, bi = i, bj = j;
         }
-    return best != INT_MAX;
+    return best != none;
 }
 
 void markWanted(const Span& s) {
@@ -294,6 +321,17 @@
     return true;
 }
 
+// The course of this frame's view, its camera kept for the next frame. The first frame and a
+// jump of more than the margin count as standing still: they do not tell where a walk goes.
+Course courseTo(int cx, int cy, int w, int h) {
+    Course course{cx, cx + w - 1, cy, cy + h - 1};
+    int dx = cx - cache.cameraX, dy = cy - cache.cameraY;
+    if (cache.cameraKnown && std::abs(dx) <= ChunkMargin && std::abs(dy) <= ChunkMargin) course.dx = dx, course.dy = dy;
+    cache.cameraKnown = true;
+    cache.cameraX = cx, cache.cameraY = cy;
+    return course;
+}
+
 // Draws TMap::draw's picture from the chunks and returns true; false, having drawn nothing,
 // when they cannot show it.
 bool drawGroundCached(int cx, int cy, int w, int h) {
@@ -302,6 +340,7 @@
     Span view = chunksMeeting(cx, cx + w - 1, cy, cy + h - 1);
     Span ahead = chunksMeeting(cx - ChunkMargin, cx + w - 1 + ChunkMargin, cy - ChunkMargin, cy + h - 1 + ChunkMargin);
     size_t limit = poolLimit(w, h);
+    Course course = courseTo(cx, cy, w, h);
     markWanted(ahead);
     trimTo(limit);
     if (tooManyToDraw(view, limit)) return false;
@@ -316,7 +355,7 @@
     for (int i = view.i0; i <= view.i1; ++i)
         for (int j = view.j0; j <= view.j1; ++j) plat::drawCanvas(find(i, j)->canvas, i * ChunkPixels - 32 - cx, j * ChunkPixels - 32 - cy);
     int i, j;
-    if (!cache.paintedThisFrame && nextAhead(ahead, view, i, j) && !readyToShow(i, j, limit)) giveUp();
+    if (!cache.paintedThisFrame && nextAhead(ahead, view, i, j, course) && !readyToShow(i, j, limit)) giveUp();
     // The tile-by-tile path leaves the colour at the grey of the last cell it drew.
     int grey = groundGrey(cells.x1, cells.y1);
     plat::setColor(grey, grey, grey);
